The message sink spells out the same rules several times. Escaping CR and LF is written three times, writing a flushed line to standard error three times, and choosing between the installed handler and the headless line twice, once in Ask and once in ShowMessage. A correction to one copy can easily miss the others, and questions, messages and notices would then drift apart. Rework the sink so that each of these rules is stated once. Callers must notice nothing: the same lines, the same handler calls, the same answers, and still no headless answer used up by a plain message.

The sink has three outputs: a question from Ask, a message from ShowMessage and a notice from WriteNotice. They follow common rules, but each function carries its own copy of them. HeadlessLine escapes CR and LF once for the text and once for the caption, and NoticeLine does it a third time. All three outputs end in the same fprintf and fflush pair on stderr.

The larger duplication is between Ask and ShowMessage. Both take the mutex, copy g_handlerMessageSink unless IsHeadless() is true, release the mutex, and call the copy if there is one. Otherwise both lock again and write a HeadlessLine. ShowMessage even fills a complete Question with Caption, Lines and Buttons, and then ignores it on the headless path, where it formats caption and text directly.

Nothing misbehaves today, so the need is maintenance. The order of locking is the delicate part: the handler has to be copied under the mutex and called after its release, because a handler that raises another message would otherwise wait on a mutex its own thread holds. Having that sequence in two places means that a later change to it must be made correctly twice.

The one real difference between the two functions in this sequence is the headless answer. Ask takes the next entry of QUENDEL_ANSWERS when the question has buttons and returns 0 when it has none. ShowMessage never takes an entry, although its Question does have a button, "OK". This is why ShowMessage cannot simply call Ask with q: a run with QUENDEL_ANSWERS set to "2" that shows one message before its first question would spend the 2 on the message, and the question would get its default.

So I put the common sequence into DeliverQuestion, which takes the question and a bool saying whether it uses up an answer. Ask passes !question.Buttons.isEmpty() and returns the result. ShowMessage passes false and drops the result, as it already drops what its handler returns. Clearing Buttons in ShowMessage would also avoid the answer, but then a window handler would receive a message without its "OK" caption, which changes what the dialogs get.

Under DeliverQuestion I want three small helpers in the same unnamed namespace. EscapedForLine takes the text by value and returns it with CR and LF replaced. WriteSinkLine does the fprintf and the fflush and expects the mutex to be held. CurrentSinkHandler takes the mutex itself and returns a copy of the handler, or an empty one in a headless run. Its return value is constructed before the QMutexLocker is destroyed, so the copy is still made under the lock.

WriteSinkLine could lock for itself, which would make it harder to misuse, but Ask rules that out. A question's line and its answer have to share one lock, so that questions from two threads take their answers in the order in which their lines appear. If the writer released the mutex on return, another thread could write its line and take an entry in between. The lock therefore stays with the callers, WriteNotice and DeliverQuestion, and the comment on the helper says so.

A question with Caption "Quendel", Lines "a" and "b", two buttons and QUENDEL_ANSWERS set to "1" shows that the results hold. Today, on its first headless Ask, the sink joins the lines with LF, writes MSG|Quendel|a\nb with the LF escaped, and returns 1. Through DeliverQuestion the same join goes to HeadlessLine, the same line is written, and NextHeadlessAnswer again gives 1. Without any buttons, the line is the same and the result is 0 in both forms, with the entry left for the next question.

For ShowMessage, take the text "x\r\ny" with the caption "Quendel". Today it is formatted straight from caption and text, giving MSG|Quendel|x\r\ny with both characters escaped. In the new form the text arrives as the only element of q.Lines, and joining a list of one element yields that element, so the line is identical. The order of the two replacements does not matter either, since neither replacement string contains a raw CR or LF.

One small shift inside ShowMessage is that its line is now formatted before the mutex is taken, as Ask already does. Formatting touches only the message's own strings, so it needs no protection, and the lock is held a little more briefly. WriteNotice keeps calling NoticeLine under its lock, because I see no reason to disturb it. The handler is still called with no lock held, and IsHeadless() is still read once for each message or question.

No public name or signature changes, so the programs that install a handler and the modules that compare the result of Ask with 1 compile and behave as before. HeadlessLine and NoticeLine also remain callable on their own, which matters because the existing tests check the former directly, for example that a caption "Cap\ntion" with an empty text becomes MSG|Cap\ntion| with the LF escaped. The helpers stay in the unnamed namespace, since no other file needs them.

The existing expectations should pass untouched, and that is the main check for a rewrite like this. The case I would most want pinned down, if it is not already, is a headless ShowMessage followed by an Ask with QUENDEL_ANSWERS set to "2": the Ask must return 2. Two more are worth having: an Ask without buttons leaves the entry for the next question, and a handler that itself calls ShowMessage returns instead of blocking. Together they cover the bool passed to DeliverQuestion and the point at which the mutex is released.

@@ -32,6 +32,37 @@
   return defaultButton;
 }
 
+// A message takes one line of standard error, so its CR and LF are written as \r and \n.
+QString EscapedForLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// Call it with the mutex held, so that lines from several threads do not mix.
+void WriteSinkLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// A copy of the installed handler, empty in a headless run. It takes the mutex itself; the copy is
+// to be called with the mutex released, since a handler may raise another message.
+QuestionHandler CurrentSinkHandler() {
+  QMutexLocker lock(&g_mutexMessageSink);
+  return IsHeadless() ? QuestionHandler() : g_handlerMessageSink;
+}
+
+// Gives the question to the handler or, when there is none, writes its line. Only a question that
+// `takesAnswer` then uses up a headless answer; any other gives 0. Call it without the mutex.
+int DeliverQuestion(const Question& question, bool takesAnswer) {
+  if (const QuestionHandler handler = CurrentSinkHandler()) return handler(question);
+  const QString line = HeadlessLine(question.Caption, question.Lines.join(QLatin1Char('\n')));
+  QMutexLocker lock(&g_mutexMessageSink);
+  WriteSinkLine(line);
+  // The line and its answer share one lock, so questions from two threads take their answers in
+  // the order their lines appear.
+  return takesAnswer ? NextHeadlessAnswer(question.DefaultButton) : 0;
+}
+
 }  // namespace
 
 bool IsHeadless() { return qgetenv("QUENDEL_HEADLESS") == "1"; }
@@ -47,41 +78,21 @@
 }
 
 QString HeadlessLine(const QString& caption, const QString& text) {
-  QString t = text;
-  t.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  QString c = caption;
-  c.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  return QStringLiteral("MSG|") + c + QLatin1Char('|') + t;
+  return QStringLiteral("MSG|") + EscapedForLine(caption) + QLatin1Char('|') + EscapedForLine(text);
 }
 
 QString NoticeLine(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  return QStringLiteral("NOTICE|") + t;
+  return QStringLiteral("NOTICE|") + EscapedForLine(text);
 }
 
 void WriteNotice(const QString& text) {
   QMutexLocker lock(&g_mutexMessageSink);
-  std::fprintf(stderr, "%s\n", NoticeLine(text).toUtf8().constData());
-  std::fflush(stderr);
+  WriteSinkLine(NoticeLine(text));
 }
 
 int Ask(const Question& question) {
-  QuestionHandler handler;
-  {
-    QMutexLocker lock(&g_mutexMessageSink);
-    if (!IsHeadless()) handler = g_handlerMessageSink;
-  }
-  if (handler) return handler(question);
-  const QString line = HeadlessLine(question.Caption, question.Lines.join(QLatin1Char('\n')));
-  {
-    QMutexLocker lock(&g_mutexMessageSink);
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
-    // The line and its answer share one lock, so questions from two threads take their answers in
-    // the order their lines appear. A question without buttons gives 0 and uses up no answer.
-    return question.Buttons.isEmpty() ? 0 : NextHeadlessAnswer(question.DefaultButton);
-  }
+  // Headless, a question without buttons gives 0 and uses up no answer.
+  return DeliverQuestion(question, !question.Buttons.isEmpty());
 }
 
 void ShowMessage(const QString& given, const QString& caption) {
@@ -92,19 +103,8 @@
   q.Caption = caption;
   q.Lines = QStringList{text};
   q.Buttons = QStringList{QStringLiteral("OK")};
-  // A plain message consumes no headless answer.
-  QuestionHandler handler;
-  {
-    QMutexLocker lock(&g_mutexMessageSink);
-    if (!IsHeadless()) handler = g_handlerMessageSink;
-  }
-  if (handler) {
-    handler(q);
-    return;
-  }
-  QMutexLocker lock(&g_mutexMessageSink);
-  std::fprintf(stderr, "%s\n", HeadlessLine(caption, text).toUtf8().constData());
-  std::fflush(stderr);
+  // A plain message consumes no headless answer, although it has a button.
+  DeliverQuestion(q, false);
 }
 
 void ResetHeadlessAnswers() {
